Inserting an entry into a full leaf of EntryTree is not safe when memory runs out. The leaf is divided and linked to its new neighbour first, and the separators and inner nodes above it are allocated afterwards. If one of those allocations throws, part of the entries can no longer be reached from the root, although the leaves still link to them. An insertion that splits nodes should either complete or leave the tree exactly as it was, with every entry still findable. The tree that a successful insertion produces must stay the same.

The problem is the order of work in insertAndSplit. It allocates the new leaf, moves the tail of the full leaf into it, links it behind the old one and inserts the entry. Only as its last step does it call addChild, which makes the new leaf known to the inner nodes. Up to that call the new leaf is reachable through the leaf list but not from the root, so any exception in addChild before it inserts the leaf into a node makes that state permanent.

addChild can throw in several places. It copies the separator into a std::string, which allocates when the text is too long for the string's internal buffer. Inner::split calls new Inner for each full node on the way up, and a new root needs another one. insertChild also copies its string_view argument into a new std::string. That last copy can fail after split has already moved half of a node's children into a node that no parent contains yet.

A small example shows the damage. A leaf holds 32 entries, is the root, and receives a larger key, so index is 32 and cutFor returns 31. The present code leaves 31 entries in the left leaf and puts two into the right one. If new Inner for the root then throws, m_root still points to the left leaf. The 32nd entry, which was stored long before this call, is no longer in the leaf to which a search from the root leads. The right leaf also leaks, since destruction starts at the root too.

The consequences go beyond one failed call. The store's own code combines m_tree.lowerBound with m_tree.before, so it relies on searches from the root and the links between leaves describing the same set of entries. After such a failure they disagree, and a later removal of a lost entry would probably look in the wrong leaf. Whether anything higher up catches std::bad_alloc still has to be checked, but a container should not make that choice impossible.

The remedy I want is to allocate first and change afterwards. Catching the exception and undoing the work would be the other way, but the undo would have to put children, separators and entries back across several levels. That is far more code than the split itself, and it would run only in the rarest case. If everything that can throw happens before the first change, there is nothing to undo.

The signatures of insertAndSplit and addChild are declared in the header, so I keep them. This fits if insertAndSplit calls addChild before it touches either leaf. addChild then performs its own allocations at its start and cannot throw after that. When it returns, the parents already point to the new leaf, which is still empty, and the remaining work in insertAndSplit only moves keys and sets pointers. Nobody can observe the short time in which the new leaf is empty.

Calling addChild early means that the separator has to be computed before the entries move. Today it comes from the last key of the left leaf and the first key of the right leaf after the insertion. The first key on the right is always the one now at cut, because an entry that goes to the right has an index greater than cut and therefore lands behind it. The last key on the left is the one at cut - 1, except when index equals cut: then the new entry itself ends the left leaf.

That exception matters in practice. With 32 entries and index 16, cutFor also returns 16, and the new entry joins the left leaf as its last key. If I compared the keys at 15 and 16 instead, the separator could be a prefix that is not greater than the new key, and a search would then go to the right leaf and miss the entry. So last has to be the key of entry in this case. The result is the same separator as today, taken from the same two keys.

addChild also has to know how many inner nodes it will need. Starting from the lowest step of the path, each node whose separators are full is split and needs one new node, until a node with room ends the climb. If no node has room, a new root is needed as well. This includes an empty path, where the root is a leaf: the count is then one, for the root alone. Path already holds the steps, so countNewNodes belongs there and reads them without taking any.

The nodes go into a small owner, Path::Spares, which allocates the given number in its constructor. If the third of three allocations fails, the first two are freed by the vector of std::unique_ptr. addChild takes the nodes one by one, and the count matches the loop because both use the same isFull test on the same nodes. When the lowest inner node has room, the count is 0 and the vector allocates nothing, so the frequent kind of leaf split pays only for the test.

The two mutating functions of Inner that addChild calls must stop allocating. insertChild will take the separator as an rvalue and move it into the slot. split becomes splitTo, which fills a node supplied by the caller and returns the separator that it removes, again by a move. Both become noexcept, which states the rule at the place where it could be broken. Two static assertions on Separator make sure that its moves do not throw, because KeySlots moves keys while a split is under way.

Ownership needs care at one point. The new leaf is held by a std::unique_ptr while addChild can still throw, and is released only after addChild has returned. If it were released earlier, a failed allocation would leak it. If it were released later, there would be two owners for a while, since the inner nodes delete their children. The entry is passed by value as an Owner, so on failure it is destroyed together with the argument, and the caller loses only the entry that it tried to insert.

For a successful insertion the shape of the tree does not change. The cut is chosen by the same cutFor call for leaves and for inner nodes, the child goes to the same side, and the separators are equal. In the example with 32 ascending keys, the tree again ends with 31 entries on the left, two on the right and a new root above them. The argument in the comment on Path about the number of levels therefore still holds. If the root allocation fails, all 32 entries now stay in the one leaf.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an insertion for growing n until it succeeds. After each failure, each earlier key must be found by lowerBound, a walk from begin must return the same entries in order, and the new key must be absent. The starting trees should include a single full leaf, a full inner node below a parent with room, and a path on which each node is full. Keys with long common prefixes are needed as well, so that the separators allocate, and so is one insertion whose index equals the cut.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qel::internal {
 namespace {
@@ -12,6 +16,10 @@
 struct Separator {
     std::string text;
 };
+
+// A split moves separators after the tree has begun to change, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Separator>);
+static_assert(std::is_nothrow_move_assignable_v<Separator>);
 
 std::string_view bytesOf(const Separator& separator) {
     return separator.text;
@@ -52,8 +60,9 @@
     void prefetchChildren() const {
         for (unsigned i = 0; i < childCount; i += 8) __builtin_prefetch(children + i);
     }
-    void insertChild(unsigned index, std::string_view separator, Node* child) {
-        separators.insert(index - 1, Separator{std::string(separator)});
+    /// Inserts a child and the separator before it, which is moved: nothing is allocated.
+    void insertChild(unsigned index, std::string&& separator, Node* child) noexcept {
+        separators.insert(index - 1, Separator{std::move(separator)});
         std::copy_backward(children + index, children + childCount, children + childCount + 1);
         children[index] = child;
         ++childCount;
@@ -63,16 +72,14 @@
         --childCount;
         if (separators.size() != 0) separators.takeOut(index == 0 ? 0 : index - 1);
     }
-    /// Moves the children from @p index on to a new node. @param separator  receives the key between both
-    /// nodes.
-    Inner* split(unsigned index, std::string& separator) {
-        auto* const right = new Inner;
-        std::copy(children + index, children + childCount, right->children);
-        right->childCount = childCount - index;
+    /// Moves the children from @p index on to @p right, which must be empty. Allocates nothing.
+    /// @return the key between both nodes.
+    std::string splitTo(Inner& right, unsigned index) noexcept {
+        std::copy(children + index, children + childCount, right.children);
+        right.childCount = childCount - index;
         childCount = index;
-        separators.moveTail(index, right->separators);
-        separator = separators.takeOut(index - 1).text;
-        return right;
+        separators.moveTail(index, right.separators);
+        return separators.takeOut(index - 1).text;
     }
 
     KeySlots<Separator> separators;
@@ -102,6 +109,33 @@
         return steps[--size];
     }
 
+    /// Returns the number of inner nodes that must be created to add a child below the last step: one for
+    /// each full node from the last step up to the first node with room, and a root if no node has room.
+    unsigned countNewNodes() const {
+        unsigned full = 0;
+        while (full < size && steps[size - 1 - full].node->separators.isFull()) ++full;
+        return full < size ? full : full + 1;
+    }
+
+    /// Empty inner nodes, allocated before an insertion changes the tree. Frees those that are not taken.
+    class Spares {
+    public:
+        explicit Spares(unsigned count) {
+            m_nodes.reserve(count);
+            while (m_nodes.size() < count) m_nodes.push_back(std::make_unique<Inner>());
+        }
+        /// Returns a node, which the caller then owns.
+        Inner* take() noexcept {
+            assert(!m_nodes.empty());
+            Inner* const node = m_nodes.back().release();
+            m_nodes.pop_back();
+            return node;
+        }
+
+    private:
+        std::vector<std::unique_ptr<Inner>> m_nodes;
+    };
+
     std::array<Step, kMostLevels> steps; // only the first `size` are set
     unsigned size = 0;
 };
@@ -166,9 +200,17 @@
     return inserted;
 }
 
+/// Splits @p left, which is full, and inserts @p entry at @p index. The new leaf is added to the inner nodes
+/// while it is still empty: that is the last step that can throw, and it then leaves the tree unchanged.
 void EntryTree::insertAndSplit(Leaf* left, unsigned index, StoreEntry::Owner entry, Path& path) {
-    auto* const right = new Leaf;
+    auto added = std::make_unique<Leaf>();
     const unsigned cut = cutFor(index, left->entries.size());
+    // The keys that will be next to the border; an entry at the cut becomes the last one of the left leaf.
+    const std::string_view last = index == cut ? bytesOf(entry) : bytesOf(left->entries[cut - 1]);
+    const std::string_view first = bytesOf(left->entries[cut]);
+    addChild(path, separate(last, first), added.get());
+
+    Leaf* const right = added.release(); // the inner nodes own it now
     left->entries.moveTail(cut, right->entries);
     right->previous = left;
     right->next = left->next;
@@ -179,35 +221,36 @@
     } else {
         left->entries.insert(index, std::move(entry));
     }
-    const unsigned last = left->entries.size() - 1;
-    addChild(path, separate(bytesOf(left->entries[last]), bytesOf(right->entries[0])), right);
-}
-
-/// Inserts @p child after the node to which @p path leads.
+}
+
+/// Inserts @p child after the node to which @p path leads, and takes ownership of it. All memory is allocated
+/// before the first node changes: if that throws, the tree is unchanged and the caller still owns @p child.
 void EntryTree::addChild(Path& path, std::string_view separator, Node* child) {
     std::string between(separator);
-    std::string above;
+    Path::Spares spares(path.countNewNodes());
+    // Nothing below allocates or throws.
     while (path.size != 0) {
         auto [node, index] = path.takeLast();
         ++index;
-        Inner* right = nullptr;
-        if (node->separators.isFull()) {
-            const unsigned cut = cutFor(index, node->childCount);
-            right = node->split(cut, above);
-            if (index > cut) {
-                node = right;
-                index -= cut;
-            }
-        }
-        node->insertChild(index, between, child);
-        if (!right) return;
-        between.swap(above);
+        if (!node->separators.isFull()) {
+            node->insertChild(index, std::move(between), child);
+            return;
+        }
+        const unsigned cut = cutFor(index, node->childCount);
+        Inner* const right = spares.take();
+        std::string above = node->splitTo(*right, cut);
+        if (index > cut) {
+            right->insertChild(index - cut, std::move(between), child);
+        } else {
+            node->insertChild(index, std::move(between), child);
+        }
+        between = std::move(above);
         child = right;
     }
-    auto* const root = new Inner;
+    Inner* const root = spares.take();
     root->children[0] = m_root;
     root->childCount = 1;
-    root->insertChild(1, between, child);
+    root->insertChild(1, std::move(between), child);
     m_root = root;
 }
 
